Opening a test listener on an IPv6 address that was only just added to an interface fails with "Cannot assign requested address". The kernel refuses the bind until its duplicate address detection has finished. Tests that set up their own addresses therefore have to sleep first or risk a spurious failure. Opening the listener should wait, for about three seconds at most, until such an address becomes usable. An address that no interface carries, an IPv4 failure or a port already in use should still fail without that wait, and the error text should stay as it is.

At present openListeningSocket makes exactly one bind call. If bind returns non-zero, or if listen then fails, the function builds the text from errno, closes the socket and throws. That is right for most errors because they do not go away by themselves. It is wrong for one case: an IPv6 address that has been added to an interface but is still tentative.

Linux runs duplicate address detection on a new IPv6 address, unless the address or the interface is configured to skip it. While the detection runs, the address already belongs to the interface, but bind rejects it with EADDRNOTAVAIL. With the default kernel settings this lasts about two seconds at most. The socket is created in the calling thread's network namespace, so a test can add an address in a fresh namespace and start a server on it at once, which is exactly when this window is open.

The proxy server, the silent TCP server and the TLS test server all go through openListeningSocket and then ask boundPort for the port. A wait inside the open therefore helps all three, and none of them needs its own sleep. The signature stays the same, so no caller has to change. The alternative is a fixed delay in each test setup, which costs time even when the address is ready and is still a guess when it is not.

The difficulty is that EADDRNOTAVAIL has two meanings here. It is also the error for an address that the machine does not have at all, and a mistyped address should not take three seconds to be reported. I can separate the two cases with getifaddrs, which lists the addresses assigned to the interfaces, including the tentative ones. If the wanted address is in that list and bind still says EADDRNOTAVAIL, waiting makes sense. If it is not in the list, the error is final. Reading the tentative flag itself would need netlink or a parser for a proc file, and that is too much machinery for a test helper.

Take a unique local IPv6 address with port 8443, added a moment earlier and usable 1.2 seconds after the first attempt. Today bind returns -1 with EADDRNOTAVAIL, and the caller gets a std::runtime_error that begins with "bind/listen " and ends with "Cannot assign requested address". With the wait, the first attempt fails in the same way, but isAssignedToInterface finds the address, so the loop sleeps 50 ms and tries again. After roughly 24 such sleeps bind succeeds, listen runs, and the caller gets its socket.

Now take an IPv6 address that no interface carries. Today there is one bind and then the exception. With the new code there is one bind, one look through the interface list, and then the same exception with the same text. An IPv4 address does not even reach that lookup, because the family check returns first. A port in use gives EADDRINUSE, which is also returned straight away. The wildcard "::" never goes through duplicate detection, so its bind takes the ordinary path.

The wait has to be bounded, because detection can also fail. When another host already holds the address, the kernel may leave it on the interface in an unusable state, and a loop without a limit would then hang the test. I set kAddressWait to 3000 ms, which leaves some margin over the default detection time. After that, the errno of the last bind goes into the usual message. Since the time is checked before each sleep, the open can overrun the limit by about one 50 ms interval plus the cost of the last attempt. If getifaddrs itself fails, the helper answers false, so the behaviour falls back to failing at once.

The handling of errno needs care. The lookup and freeifaddrs can both overwrite it, so the bind helper copies errno right after the failed call and returns it as a value, with 0 for success. openListeningSocket then carries that value in cause, fills it from errno only when listen fails, and formats it after close. This also means that the bind error no longer has to survive freeaddrinfo before it is read. The old comment about saving errno before close still describes the intent, but I reword it to match the new variable.

Blocking the calling thread is the visible cost. openListeningSocket has no stop flag to watch, and adding one would change a declaration that other files use. A wait of a few seconds during server start seems acceptable, and the comment at the top of the file should mention it.

A test should pin down three things. In a network namespace with a freshly added IPv6 address and detection enabled, the open succeeds without a prior sleep. For an IPv6 address that is assigned nowhere, it throws well before three seconds have passed. For a fixed port that another listener already holds, it still throws promptly with the "bind/listen " prefix. The first of these needs the privilege to create interfaces, so it probably belongs with whichever tests already set up namespaces.

@@ -2,12 +2,14 @@
  * Socket helpers shared by the test servers: opening a non-blocking listener on a numeric address,
  * reading back its port, formatting and classifying addresses, and a poll wait that a stop flag
  * can cut short. The servers pair openListeningSocket with boundPort to learn a port the kernel
- * chose, and use waitForSocket in their accept and read loops.
+ * chose, and use waitForSocket in their accept and read loops. Opening a listener can block for
+ * about three seconds while the kernel still checks a newly added IPv6 address for duplicates.
  */
 #include "tls_server/listen_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +18,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace netcheck::tlstest {
+
+namespace {
+
+// How long to wait for an IPv6 address that is still in duplicate address detection, which takes
+// about two seconds at most with the kernel's defaults, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAddressWait{3000};
+constexpr std::chrono::milliseconds kAddressRetryInterval{50};
+
+// Whether an interface carries the IPv6 `address`, even if it is not usable yet.
+bool isAssignedToInterface(const in6_addr& address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    return false;
+  }
+  bool assigned = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !assigned; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* local = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      assigned = IN6_ARE_ADDR_EQUAL(&local->sin6_addr, &address);
+    }
+  }
+  freeifaddrs(interfaces);
+  return assigned;
+}
+
+// Binds `socket` to `target`; returns 0, or the errno of the last attempt. Only an IPv6 address
+// that is assigned but not usable yet is tried again, until kAddressWait has passed.
+int bindWhenUsable(int socket, const addrinfo& target) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAddressWait;
+  for (;;) {
+    if (bind(socket, target.ai_addr, target.ai_addrlen) == 0) {
+      return 0;
+    }
+    int cause = errno;
+    if (cause != EADDRNOTAVAIL || target.ai_family != AF_INET6 ||
+        std::chrono::steady_clock::now() >= giveUp) {
+      return cause;
+    }
+    // The same error means "no such address here", which waiting does not cure.
+    if (!isAssignedToInterface(reinterpret_cast<const sockaddr_in6*>(target.ai_addr)->sin6_addr)) {
+      return cause;
+    }
+    std::this_thread::sleep_for(kAddressRetryInterval);
+  }
+}
+
+}  // namespace
 
 int openListeningSocket(const std::string& address, int port) {
   addrinfo hints{};
@@ -47,13 +100,16 @@
     // V6ONLY keeps an IPv6 listener such as one on "::" from also taking IPv4 connections.
     setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
-  int bound = bind(socket, found->ai_addr, found->ai_addrlen);
+  // `cause` keeps the errno of the failed call, which freeaddrinfo or close could change.
+  int cause = bindWhenUsable(socket, *found);
   freeaddrinfo(found);
-  if (bound != 0 || listen(socket, 64) != 0) {
-    // errno is saved before close can change it.
-    std::string cause = std::strerror(errno);
+  if (cause == 0 && listen(socket, 64) != 0) {
+    cause = errno;
+  }
+  if (cause != 0) {
     close(socket);
-    throw std::runtime_error("bind/listen " + hostAndPort(address, port) + ": " + cause);
+    throw std::runtime_error("bind/listen " + hostAndPort(address, port) + ": " +
+                             std::strerror(cause));
   }
   return socket;
 }
